In the property code, seven places report a diagnostic about a name, and each one spells out for itself that the message carries the name as written. declareProperty even fetches that spelling for a header it goes on to accept, and its five refusals take up most of the checking part, so the conditions are hard to pick out. Say once how such a diagnostic is reported, and let the checks read as a plain list of conditions. Diagnostic ids, positions, message names, the order of the checks and the generated code must stay as they are.

Seven diagnostics here share one shape: take g.spellingOf of a name node, then call g.diagnostic with an id, that same node and a pointer to the spelling. Five of them are refusals in declareProperty, one is in generatePropertyRead for a missing read half, and one is in generatePropertyAssignment for a missing write half. The node given as the position and the node whose spelling is passed are the same in all seven cases, so the pairing is a rule of this code that is currently written out by hand each time.

The cost is mostly in declareProperty. Each refusal is a four-line block with a condition, a report, a return and a closing brace, and the only parts that differ are the condition and the id. The function also computes text before the first check, so a valid header pays for a string that nothing uses. That cost is small, but it makes a reader look for a use of text on the successful path, and there is none. The two generating functions build their own text inside the failing branch, so the file has two habits for one job.

I put the pair into a small helper in the anonymous namespace, reportAtName, which takes the generator, the id and the node. It copies the spelling into a local and passes its address to g.diagnostic, exactly as the present lines do. Because the helper returns void, a refusal in declareProperty can be written as a return of the call, and each check becomes a condition followed by one statement. The id parameter is std::uint16_t, the type that Generator::diagnostic already takes, so no conversion changes.

A lambda inside declareProperty would also shorten the five refusals, but it would leave the same pair written out in the other two functions. Folding the checks into one function that answers an id, with 0 for no problem, goes too far: the checks are interleaved with declaredTypeWord and with the property lookup, and later checks need those results. A change to Generator::diagnostic itself would reach every other part of the compiler that calls it, which is far more than this needs.

The three groups must keep different behaviour after the report. A refused declaration returns at once. generatePropertyRead does not stop: it reports ClassHasNoDefaultMember and still emits the frame and opCall, and its result type is needed by the expression code that returns it. generatePropertyAssignment reports PropertyHasNoSecondHalf and answers true. That answer matters, because the statement code tries generateBoundAssignment when it gets false. For this reason the helper only reports and leaves control flow to the place that calls it.

The one shift in timing is that four of the refusals in declareProperty now read the spelling after declaredTypeWord has run instead of before it. declaredTypeWord receives the name as a const node, and spellingOf is a const member that returns a string by value, so the text should be the same. An accepted header no longer asks for the spelling at all, which has no effect on its records.

Take a property Total whose read half is declared As Integer and whose write half is then declared As Long. The type words are 1 and 2, and they still differ once DeclaredByValue is masked out of both. The present lines report ParameterOfPropertySetMustHavePropertysType at the name with the text Total, then return before any record is written for the write half. The new lines evaluate the same comparison of 1 and 2, report the same id at the same node with Total, and return at the same point. A header Total with one parameter gives ThisProcedureTakesNoParameters with Total in both forms, before its type clause is looked at.

Tests should pin down the id and the name in the message for each of the seven reports, with a mixed-case name so that the written spelling is told apart from the upper-cased one. One case should combine two faults, such as a parameter and a fixed text type, and expect only the parameter diagnostic, which fixes the order of the checks. Another should assign to a property that has only a read half and expect PropertyHasNoSecondHalf once, with no second report from the fallback.

@@ -23,6 +23,12 @@
 // The type of a half: the read half's result, the write half's value.
 std::uint16_t valueTypeOf(Generator& g, std::uint16_t half) { return recordWord(g.module, half, HeadType); }
 
+// Reports a diagnostic at a name node, with the name as written; the caller decides how to go on.
+void reportAtName(Generator& g, std::uint16_t id, const SyntaxNode* at) {
+    std::u16string text = g.spellingOf(at);
+    g.diagnostic(id, at, &text);
+}
+
 // A property of a class, used inside it, is called on the same object.
 void emitFrame(Generator& g, std::uint16_t half) {
     g.op(callFrameOpcode(g, half));
@@ -43,33 +49,22 @@
     g.context.statementLine = lineOf(head);
     bool write = half->value == token::Set;
     std::u16string upper = g.nameOf(name);
-    std::u16string text = g.spellingOf(name);
-    if (parameters && parameters->firstChild) {
-        g.diagnostic(diagnostic::ThisProcedureTakesNoParameters, name, &text);
-        return;
-    }
+    if (parameters && parameters->firstChild)
+        return reportAtName(g, diagnostic::ThisProcedureTakesNoParameters, name);
     g.lastTypeRecord = 0;
     std::uint16_t type = declaredTypeWord(g, name, typeClause);
     std::uint16_t classRecord = g.lastTypeRecord;
-    if (type & (DeclaredFixedText | DeclaredUserType)) {
-        g.diagnostic(diagnostic::IllegalPropertyType, name, &text);
-        return;
-    }
+    if (type & (DeclaredFixedText | DeclaredUserType))
+        return reportAtName(g, diagnostic::IllegalPropertyType, name);
     std::uint16_t property = ownerClass ? findClassMember(g, ownerClass, upper, false) : findSymbol(g, upper);
-    if (property && recordKind(g.module, property) != RecordProperty) {
-        g.diagnostic(diagnostic::AlreadyDeclared, name, &text);
-        return;
-    }
-    if (property && isDefined(g, halfOf(property, write))) {
-        g.diagnostic(diagnostic::NameAlreadyDeclaredHereOrStillBeingDeclared, name, &text);
-        return;
-    }
+    if (property && recordKind(g.module, property) != RecordProperty)
+        return reportAtName(g, diagnostic::AlreadyDeclared, name);
+    if (property && isDefined(g, halfOf(property, write)))
+        return reportAtName(g, diagnostic::NameAlreadyDeclaredHereOrStillBeingDeclared, name);
     if (property) {
         std::uint16_t other = halfOf(property, !write);
-        if ((valueTypeOf(g, other) & ~DeclaredByValue) != (type & ~DeclaredByValue)) {
-            g.diagnostic(diagnostic::ParameterOfPropertySetMustHavePropertysType, name, &text);
-            return;
-        }
+        if ((valueTypeOf(g, other) & ~DeclaredByValue) != (type & ~DeclaredByValue))
+            return reportAtName(g, diagnostic::ParameterOfPropertySetMustHavePropertysType, name);
     } else {
         std::uint16_t flags = ownerClass ? std::uint16_t(SymbolPublic | StorageMember) : SymbolPublic;
         property = insertRecord(g, ownerClass, PropertyRecordSize, 3, upper, RecordProperty, flags);
@@ -98,10 +93,7 @@
 
 std::uint16_t generatePropertyRead(Generator& g, std::uint16_t property, const SyntaxNode* at) {
     std::uint16_t type = valueTypeOf(g, property);
-    if (!isDefined(g, property)) {
-        std::u16string text = g.spellingOf(at);
-        g.diagnostic(diagnostic::ClassHasNoDefaultMember, at, &text);
-    }
+    if (!isDefined(g, property)) reportAtName(g, diagnostic::ClassHasNoDefaultMember, at);
     emitFrame(g, property);
     g.op(opCall);
     g.shrink(FrameCells);
@@ -121,8 +113,7 @@
     if (!property || recordKind(g.module, property) != RecordProperty) return false;
     std::uint16_t half = halfOf(property, true);
     if (!isDefined(g, half)) {
-        std::u16string text = g.spellingOf(name);
-        g.diagnostic(diagnostic::PropertyHasNoSecondHalf, name, &text);
+        reportAtName(g, diagnostic::PropertyHasNoSecondHalf, name);
         return true;
     }
     std::int32_t depth = g.operandDepth;
